The simulator spreads its knowledge of each record-device command over several places: a body length at the top, a comparison on the opening letters, and a handler that cuts the frame itself. The range check for day and slot is written out for both writing and reading, and a refused read answer is spelled separately from an accepted one. Adding or correcting a command therefore means keeping distant places in step. Describe each command in one place, check day and slot by one rule, and build the read answer in one way. Every answer must stay byte for byte the same.

The code that answers for a record device knows five commands: "%ZW", "%ZR", "%DT", "%DR" and "%UR". For each of them the facts are scattered. The length of one copy of the body is a constant such as `RecordWriteLength`, the opening letters are a literal in a chain of `if` statements in `answerRecordFrame`, and the handler has to name the right length constant when it calls `firstCopy`.

Nothing ties these three facts together. If someone adds a command, or copies a handler as a starting point, and leaves the wrong length constant in it, the code still compiles. `firstCopy` then cuts the body at the wrong place, the "**" check fails, and the simulator refuses a good frame. That looks like a fault in the program under test, which is the worst way for a simulator to be wrong.

The second weakness is the range check. `recordWrite` and `recordRead` both spell out that the day lies in 1 to `ControllerState::Days` and the slot in 1 to `state.slotsPerDay()`. The slot limit depends on the model, 64 for model 3 and 24 for the other record models, so this is a rule about the device and not about one command. Two copies of it can drift apart, and then a slot could be written but not read back.

The third is the "%ZR" answer. The accepted form is assembled from a record, while the refused form ends in the literal "0000000**\r". Those seven zeros stand for used, duration, hour and minute, but the reader has to count them to see it. The comment promises 20 characters, and at present two separate expressions have to keep that promise.

I want a small table with one row per command, holding the opening letters, the body length and the handler. The body layouts now written beside the length constants move to the rows, so the number and the layout that explains it stay side by side. `answerRecordFrame` looks the command up, calls `firstCopy` once with the length from the row, and passes the result on. A handler then receives the copy it works on and no longer needs to know any length.

I considered keeping the `if` chain and only passing the cut copy from there. That would free the handlers of the lengths, but the letters and the length would still be joined only by hand in each branch. A map built at run time would also work, but for five fixed commands a `constexpr` array and a plain loop are enough, and nothing has to be constructed at start-up.

The handlers keep control of what an incomplete copy means, because they do not agree on it. `clockRead` gives no answer at all when the copy is empty, whereas `relayTest` refuses, since `decimalField` returns -1 for a missing field. If the dispatcher rejected empty copies itself, one of these two behaviours would change. So the empty copy goes through to the handler, and the comment on the table says so.

The order of the checks matters for the injected fault too. `relayTest` and `clockSet` answer with the letters "ER" before they look at any field when `wrongStatus` is set, and that has to hold for a malformed frame as well. Cutting the copy earlier does not disturb this, because the copy is only a value and cutting it leaves the state untouched. `clockRead` is the other way round: its emptiness test comes before the choice of letters, and it stays there.

For reading, one function builds the whole answer from a status, the three digits asked for and a `SlotRecord`. A refused read passes a default record, whose four members are all 0. It gives '0' for used and "00" for each of duration, hour and minute, which is the same seven zeros as the literal. The two kinds of refusal still differ in the digits they echo: an out-of-range place gives "000", while a valid place refused because of `wrongStatus` gives back the day and slot asked for.

Take "%ZR001205**\r" on a device whose day 2, slot 5 holds used 1, duration 5, hour 8 and minute 30. Today the answer is "$ZR001O2051050830**\r". With the shared function the parts are "$ZR001", 'O', "205", '1', "05", "08", "30" and "**\r", which is the same 20 characters. With `wrongStatus` set, both versions give "$ZR001N2050000000**\r".

Now take "%ZR001801**\r", which asks for day 8. Both versions find the day above 7 and answer "$ZR001N0000000000**\r". In the new form the record is fetched only after the range check has passed, as it is today. That is essential, because `ControllerState::record` computes an index straight from day and slot and would run past the array for a day that does not exist.

"%UR001\r" shows the incomplete case. It is exactly 7 characters long, so it passes the size test in `answerRecordFrame`, but its body has 6 characters where a clock reading needs 8. The copy comes back empty and `clockRead` returns an empty answer, before and after. An unknown command finds no row, and `answerRecordFrame` should go on giving no answer for it, so the loop must simply fall through when nothing matches.

The signature of `answerRecordFrame` does not change, so `ControllerSimulator`, which passes it the frame, the state and the `wrongStatus` fault, needs no attention. The handlers can take different parameters freely because they sit in the unnamed namespace. The table has to come after them, since it refers to them by name, and before the end of that namespace so that it stays private as well.

A test for this should compare complete answers as bytes. For each command it should send a well-formed frame, a frame whose copy is cut short, and both again with `wrongStatus`. For records it should also try slots 24 and 25 on a model other than 3, and slots 64 and 65 on model 3, with writing and reading side by side, because those are the borders the shared rule now guards. A frame holding the body several times before the carriage return deserves a case too, to pin down that the first copy decides.

@@ -9,13 +9,6 @@
 
 constexpr char Accepted = 'O';
 constexpr char Refused = 'N';
-
-// Length of one copy of each frame body, "%" to "**".
-constexpr int RecordWriteLength = 18; // "%ZW001" d ss u dd HH MM "**"
-constexpr int RecordReadLength = 11;  // "%ZR001" d ss "**"
-constexpr int RelayTestLength = 10;   // "%DT001" ss "**"
-constexpr int ClockSetLength = 22;    // "%DR001" + 14 digits + "**"
-constexpr int ClockReadLength = 8;    // "%UR001**"
 
 Answer single(const QByteArray &bytes)
 {
@@ -39,9 +32,14 @@
     return copy.endsWith("**") ? copy : QByteArray();
 }
 
-Answer recordWrite(const QByteArray &frame, ControllerState &state, bool wrongStatus)
+// Whether this model keeps a record for the day and slot.
+bool holdsSlot(const ControllerState &state, int day, int slot)
 {
-    const QByteArray copy = firstCopy(frame, RecordWriteLength);
+    return day >= 1 && day <= ControllerState::Days && slot >= 1 && slot <= state.slotsPerDay();
+}
+
+Answer recordWrite(const QByteArray &copy, ControllerState &state, bool wrongStatus)
+{
     const int day = decimalField(copy, 6, 1);
     const int slot = decimalField(copy, 7, 2);
     const int used = decimalField(copy, 9, 1);
@@ -50,36 +48,39 @@
     // which are their decimal digits.
     const int hour = decimalField(copy, 12, 2);
     const int minute = decimalField(copy, 14, 2);
-    const bool valid = day >= 1 && day <= ControllerState::Days && slot >= 1 && slot <= state.slotsPerDay() && (used == 0 || used == 1) &&
-                       duration >= 0 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+    const bool valid = holdsSlot(state, day, slot) && (used == 0 || used == 1) && duration >= 0 && hour >= 0 && hour <= 23 &&
+                       minute >= 0 && minute <= 59;
     if (!valid || wrongStatus)
         return single(shortAnswer("ZW", Refused));
     state.record(day, slot) = {used, duration, hour, minute};
     return single(shortAnswer("ZW", Accepted));
 }
 
-Answer recordRead(const QByteArray &frame, ControllerState &state, bool wrongStatus)
+// "$ZR001" status, the day and slot asked for, used, duration, hour,
+// minute, "**" CR: 20 characters.
+QByteArray readAnswer(char status, const QByteArray &asked, const ControllerSimulator::SlotRecord &r)
 {
-    // "$ZR001" status, the day and slot asked for, used, duration, hour,
-    // minute, "**" CR: 20 characters.
-    const QByteArray copy = firstCopy(frame, RecordReadLength);
+    return "$ZR001" + QByteArray(1, status) + asked + QByteArray(1, r.used == 1 ? '1' : '0') + twoDigits(r.duration) +
+           twoDigits(r.hour) + twoDigits(r.minute) + "**\r";
+}
+
+Answer recordRead(const QByteArray &copy, ControllerState &state, bool wrongStatus)
+{
     const int day = decimalField(copy, 6, 1);
     const int slot = decimalField(copy, 7, 2);
-    const bool valid = day >= 1 && day <= ControllerState::Days && slot >= 1 && slot <= state.slotsPerDay();
-    if (!valid || wrongStatus) {
-        const QByteArray asked = valid ? copy.mid(6, 3) : QByteArrayLiteral("000");
-        return single("$ZR001" + QByteArray(1, Refused) + asked + "0000000**\r");
-    }
-    const ControllerSimulator::SlotRecord &r = state.record(day, slot);
-    return single("$ZR001" + QByteArray(1, Accepted) + copy.mid(6, 3) + QByteArray(1, r.used == 1 ? '1' : '0') + twoDigits(r.duration) +
-                  twoDigits(r.hour) + twoDigits(r.minute) + "**\r");
+    if (!holdsSlot(state, day, slot))
+        return single(readAnswer(Refused, "000", {}));
+    const QByteArray asked = copy.mid(6, 3);
+    if (wrongStatus)
+        return single(readAnswer(Refused, asked, {}));
+    return single(readAnswer(Accepted, asked, state.record(day, slot)));
 }
 
-Answer relayTest(const QByteArray &frame, ControllerState &state, bool wrongStatus)
+Answer relayTest(const QByteArray &copy, ControllerState &state, bool wrongStatus)
 {
     if (wrongStatus)
         return single(shortAnswer("ER", Accepted));
-    const int seconds = decimalField(firstCopy(frame, RelayTestLength), 6, 2);
+    const int seconds = decimalField(copy, 6, 2);
     if (seconds < 0)
         return single(shortAnswer("DT", Refused));
     ++state.relayTests;
@@ -87,12 +88,11 @@
     return single(shortAnswer("DT", Accepted));
 }
 
-Answer clockSet(const QByteArray &frame, ControllerState &state, bool wrongStatus)
+Answer clockSet(const QByteArray &copy, ControllerState &state, bool wrongStatus)
 {
     if (wrongStatus)
         return single(shortAnswer("ER", Accepted));
     // The record devices count Monday as 01.
-    const QByteArray copy = firstCopy(frame, ClockSetLength);
     const QDateTime value = parseClockDigits(copy.mid(6, 14), 1);
     if (!value.isValid())
         return single(shortAnswer("DR", Refused));
@@ -100,14 +100,32 @@
     return single(shortAnswer("DR", Accepted));
 }
 
-Answer clockRead(const QByteArray &frame, ControllerState &state, bool wrongStatus)
+Answer clockRead(const QByteArray &copy, ControllerState &state, bool wrongStatus)
 {
-    if (firstCopy(frame, ClockReadLength).isEmpty())
+    if (copy.isEmpty())
         return {};
     // "$UR001" + 14 digits + "**" CR: the 23 characters the program waits for.
     const QByteArray letters = wrongStatus ? QByteArrayLiteral("ER") : QByteArrayLiteral("UR");
     return single("$" + letters + "001" + clockDigits(state.clock.now()) + "**\r");
 }
+
+// One command of the record devices: how its frames start, the length of one
+// copy of the body from "%" to "**", and what answers it. The handler gets the
+// first copy, empty when it is incomplete or not closed by "**".
+struct Command
+{
+    const char *start;
+    int length;
+    Answer (*answer)(const QByteArray &copy, ControllerState &state, bool wrongStatus);
+};
+
+constexpr Command Commands[] = {
+    {"%ZW", 18, recordWrite}, // "%ZW001" d ss u dd HH MM "**"
+    {"%ZR", 11, recordRead},  // "%ZR001" d ss "**"
+    {"%DT", 10, relayTest},   // "%DT001" ss "**"
+    {"%DR", 22, clockSet},    // "%DR001" + 14 digits + "**"
+    {"%UR", 8, clockRead},    // "%UR001**"
+};
 
 } // namespace
 
@@ -116,16 +134,10 @@
     if (frame.size() < 7 || !frame.endsWith('\r') || frame.mid(3, 3) != "001")
         return {};
     const QByteArray command = frame.left(3);
-    if (command == "%ZW")
-        return recordWrite(frame, state, wrongStatus);
-    if (command == "%ZR")
-        return recordRead(frame, state, wrongStatus);
-    if (command == "%DT")
-        return relayTest(frame, state, wrongStatus);
-    if (command == "%DR")
-        return clockSet(frame, state, wrongStatus);
-    if (command == "%UR")
-        return clockRead(frame, state, wrongStatus);
+    for (const Command &known : Commands) {
+        if (command == known.start)
+            return known.answer(firstCopy(frame, known.length), state, wrongStatus);
+    }
     return {};
 }
 
